When one of the picture comparisons in the renderer tests fails, the output says too little to diagnose it. The padded-row and newest-picture tests stop at the first wrong pixel, an alpha mismatch carries no position, and the torn-picture test gives just a count, or a drawn total short of 100 with no reason. Make these failures describe the damage: how many pixels are wrong, where they lie, what the first one holds and should hold, and which case or step was running. If the torn-picture test runs out of pictures, it should give the sent and refused counts. Keep every existing check at least as strict.

These tests guard against a handful of distinct faults: rows in the wrong order, padding bytes leaking into the sprite, a failed writer's scribble being shown, and a picture put together from two frames. Each fault leaves its own pattern on the surface. The present checks notice that something is wrong, but they discard most of that pattern before it reaches the log.

In the padded-row test, the nested loop uses `ASSERT_EQ` on each pixel, so the test body ends at the first mismatch. The message gives the coordinates of that single pixel and nothing about the others. The alpha check on the next line is weaker still, because `ASSERT_EQ(alpha, 255)` streams no position at all. The trace around it is the bare `width`, so the log shows a number without saying what it measures.

The newest-picture test has the same shape. Its trace is the bare step index, so a reader has to go back to the table and count entries to learn which writes led to the failure. Its pixel loop also stops at the first difference, which hides whether the whole picture is wrong or only a part of it.

The torn-picture test loses the most. It compares the first byte of each pixel with that of the corner pixel, sets `uniform` to false and increments `torn`. If `torn` ends at 2, the log says 2 and nothing else: not which draw was torn, at which row, or with which colours. That test runs a streaming thread against the drawing thread, so a failure may not come back on a second run, and whatever the first run fails to record is probably lost.

The `drawn` check has a similar gap. The loop also ends when `eventually` gives up, and at least three causes lead there: the stream delivers nothing, `draw_into` refuses the surface, or the renderer never reports a new frame although pictures are arriving. All three appear today as the same total below 100.

I want one comparison that all three tests share, and `testing::AssertionResult` is the natural return type. It works inside `ASSERT_TRUE`, carries its own message, and can also be inspected as a value, which the torn-picture loop needs because it keeps counting instead of stopping. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops, but a flipped 320-pixel-wide picture would then print up to thousands of failures, and the reader would have to reconstruct the extent by hand.

The helper, `shows_picture`, visits every pixel of the given area before it reports. It counts wrong colours and wrong alphas separately, keeps the rectangle that encloses the wrong pixels, and stores the bytes of the first one next to the expected bytes. The expected colour comes from a function of x and y, so the same code serves `gradient`, a constant byte value and the colour of the corner pixel. I print the bytes in hexadecimal because the marker values in these tests, 0xEE for padding and 0x99 for a failed writer, are written that way in the source.

One diagnosis can be made mechanically and deserves its own words. The pictures are stored bottom-up and must appear top-down, so reversed rows are an obvious way to break the copy. While comparing, the helper also checks each pixel against the expected colour of the mirrored row. It mentions the reversal only when at least one colour is wrong and all pixels match the mirrored picture. For a constant picture, a wrong colour is also wrong in the mirrored comparison, so the hint cannot appear there by mistake. When only alpha is wrong, the count of wrong colours is 0 and the hint stays silent.

As a first example, take a 5 by 3 picture in a step that writes 4 and then has a writer fail after scribbling 0x99, and suppose the renderer wrongly shows the scribble. The present lines report the pixel at 0,0 under a trace that is only the step index. The new lines trace the step as "writes 4 (fails)" and report that 15 of 15 pixels have the wrong colour and 0 the wrong alpha, in columns 0-4 and rows 0-2, with the first pixel holding 99 99 99 FF instead of 04 04 04 FF. That identifies the failed writer's buffer at once.

As a second example, take a 160 by 120 picture whose upper 60 rows are 0x00 and whose lower 60 rows are 0xFF. The present lines add one to `torn`. The new lines also add one, and for the first such picture they keep the number of the draw and a report of 9600 wrong pixels out of 19200, in columns 0-159 and rows 60-119, with the first at 0,60. A clean horizontal boundary points to a handover in the middle of a copy, while scattered pixels would point somewhere else. I keep only the first tear, because one full description is enough and the count still shows how often it happens.

For the case where pictures run out, the streaming thread counts each `render_sample` call that has returned, and `draw_one` counts the draws that `draw_into` refuses. The sent counter is atomic, though it does not have to be: it is incremented on the streaming thread, but the main thread reads it only after the join. The refused counter can be a plain int as long as `eventually` calls its predicate on the calling thread, which it probably does; the existing predicate already draws into the surface that the loop then reads.

No check may become weaker. Every pixel compared today is still compared, and a mismatch in the first byte is still a colour mismatch. Two tests become a little stricter: the newest-picture and torn-picture tests now also require alpha 255, and the tear check covers all the bytes of a pixel instead of the first alone. This is safe with the present renderer, because the padded-row test already requires opaque alpha for each pixel copied into a sprite. The torn pictures are filled with a single byte value throughout, so all three colours of a whole picture agree with its corner.

The remaining cost is small. The torn-picture test now looks up each pixel of each drawn picture through the fixture helper, at most 100 times over the picture. That slows the drawing side slightly but leaves the streaming thread running as freely as before, so the two threads still overlap. The handover is exercised during `draw_into`, not during the comparison that follows it.

I don't add a test for the helper itself. Its success path runs in all three tests, and the failure path only builds text. What still has to be pinned down is that the tests keep failing where they failed before. `ASSERT_TRUE` still ends the padded-row and newest-picture tests at a bad picture, and the final comparisons with 100 and 0 keep their values and gain messages.

@@ -2,8 +2,12 @@
 // a sprite, which surfaces it refuses, and that a picture is never torn between two frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,53 @@
 
 Bgr gradient(int x, int y) { return cinevane_test::pattern(0, x, y); }
 
+// A pixel as the failure messages show it: blue, green, red and alpha in hexadecimal.
+std::string pixel_bytes(Bgr colour, uint8_t alpha) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", static_cast<unsigned>(colour.b),
+                  static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.r), static_cast<unsigned>(alpha));
+    return text;
+}
+
+// Whether the width × height pixels at the surface's top left corner have the expected colours and
+// an opaque alpha. Every pixel is looked at before a failure is reported, because the extent of the
+// damage tells more than its first pixel: how many pixels are wrong, the rectangle they lie in, and
+// what the first of them holds (EE bytes are row padding, 99 bytes a failed writer's scribble).
+testing::AssertionResult shows_picture(host::Surface& surface, int width, int height,
+                                       const std::function<Bgr(int x, int y)>& expected) {
+    int wrong_colours = 0, wrong_alphas = 0;
+    int left = width, top = height, right = -1, bottom = -1;  // around the wrong pixels, inclusive
+    bool matches_mirrored = true;  // every pixel has the colour of the opposite row
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t alpha = 0;
+            const Bgr actual = pixel(surface, x, y, &alpha);
+            const Bgr wanted = expected(x, y);
+            if (!(actual == expected(x, height - 1 - y))) matches_mirrored = false;
+            const bool colour_right = actual == wanted;
+            if (colour_right && alpha == 255) continue;
+            if (!colour_right) ++wrong_colours;
+            if (alpha != 255) ++wrong_alphas;
+            if (first.empty()) {
+                first = "the first, at " + std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        pixel_bytes(actual, alpha) + " instead of " + pixel_bytes(wanted, 255);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong_colours == 0 && wrong_alphas == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "of " << width * height << " pixels " << wrong_colours << " have the wrong colour and "
+            << wrong_alphas << " the wrong alpha, in columns " << left << "-" << right << ", rows " << top
+            << "-" << bottom << "; " << first;
+    if (wrong_colours > 0 && matches_mirrored) failure << "; the rows are upside down";
+    return failure;
+}
+
 // The pipeline's side: writes a ready picture of `size` bytes into the lent frame buffer, or fails,
 // writing nothing, when it is not a whole picture for that buffer.
 platform::SampleWriter copying(const std::vector<uint8_t>& picture, size_t size) {
@@ -85,7 +136,7 @@
     EXPECT_EQ(platform::rgb24_stride(320), 960);
     EXPECT_EQ(platform::rgb24_stride(318), 956);  // 954 bytes padded to a multiple of 4
     for (int width : {320, 318, 1, 3}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("picture width " + std::to_string(width));
         const int height = 7;
         CSurfaceRenderer renderer;
         ASSERT_TRUE(renderer.set_media_type(rgb24(width, height)));
@@ -108,13 +159,7 @@
         ASSERT_TRUE(renderer.draw_into(surface));
         EXPECT_FALSE(renderer.has_new_frame());
         EXPECT_EQ(renderer.frames_delivered(), 1);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                uint8_t alpha = 0;
-                ASSERT_EQ(pixel(surface, x, y, &alpha), gradient(x, y)) << x << "," << y;
-                ASSERT_EQ(alpha, 255);
-            }
-        }
+        ASSERT_TRUE(shows_picture(surface, width, height, gradient));
         // Outside the picture the surface keeps what it had.
         EXPECT_EQ(pixel(surface, width, 0), (Bgr{0x11, 0x11, 0x11}));
         EXPECT_EQ(pixel(surface, width + 1, height - 1), (Bgr{0x11, 0x11, 0x11}));
@@ -187,7 +232,9 @@
     };
     int delivered = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
+        std::string trace = "step " + std::to_string(i) + " writes";
+        for (int value : steps[i].writes) trace += value == kFails ? " (fails)" : " " + std::to_string(value);
+        SCOPED_TRACE(trace);
         for (int value : steps[i].writes) {
             renderer.render_sample([value](uint8_t* frame, size_t size) {
                 std::memset(frame, value == kFails ? 0x99 : value, size);
@@ -198,11 +245,8 @@
         ASSERT_TRUE(renderer.draw_into(surface));
         if (steps[i].fresh) ++delivered;
         EXPECT_EQ(renderer.frames_delivered(), delivered);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const auto v = static_cast<uint8_t>(steps[i].drawn);
-                ASSERT_EQ(pixel(surface, x, y), (Bgr{v, v, v})) << x << "," << y;
-            }
+        const auto v = static_cast<uint8_t>(steps[i].drawn);
+        ASSERT_TRUE(shows_picture(surface, width, height, [v](int, int) { return Bgr{v, v, v}; }));
     }
 }
 
@@ -240,27 +284,37 @@
     ASSERT_TRUE(renderer.set_media_type(rgb24(width, height)));
     const size_t size = static_cast<size_t>(platform::rgb24_stride(width) * height);
     std::atomic<bool> stop{false};
+    std::atomic<int> sent{0};
     std::thread stream([&] {
         std::vector<uint8_t> pictures[2] = {std::vector<uint8_t>(size, 0x00), std::vector<uint8_t>(size, 0xFF)};
-        for (unsigned n = 0; !stop.load(); ++n) renderer.render_sample(copying(pictures[n % 2], size));
+        for (unsigned n = 0; !stop.load(); ++n) {
+            renderer.render_sample(copying(pictures[n % 2], size));
+            ++sent;
+        }
     });
     Sprites sprites;
     host::Surface& surface = sprites.make(1, width, height);
-    int drawn = 0, torn = 0;
-    auto draw_one = [&] { return renderer.has_new_frame() && renderer.draw_into(surface); };
+    int drawn = 0, torn = 0, refused = 0;
+    std::string first_tear;  // a tear may not come back on the next run, so the first is described
+    auto draw_one = [&] {
+        if (!renderer.has_new_frame()) return false;
+        if (renderer.draw_into(surface)) return true;
+        ++refused;
+        return false;
+    };
     while (drawn < 100 && cinevane_test::eventually(draw_one)) {
         ++drawn;
-        const uint8_t first = surface.GetPixelAddress(0, 0)[0];
-        bool uniform = true;
-        for (int y = 0; y < height && uniform; ++y)
-            for (int x = 0; x < width; ++x)
-                if (surface.GetPixelAddress(x, y)[0] != first) uniform = false;
-        if (!uniform) ++torn;
+        const Bgr corner = pixel(surface, 0, 0);
+        const testing::AssertionResult uniform =
+            shows_picture(surface, width, height, [corner](int, int) { return corner; });
+        if (uniform) continue;
+        ++torn;
+        if (torn == 1) first_tear = "drawn picture " + std::to_string(drawn) + ": " + uniform.message();
     }
     stop.store(true);
     stream.join();
-    EXPECT_EQ(drawn, 100);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(drawn, 100) << "pictures sent: " << sent.load() << ", draws refused: " << refused;
+    EXPECT_EQ(torn, 0) << first_tear;
 }
 
 }  // namespace
